Holding page texts to their limits can distort what a page message says. When the byte limit falls inside a multi-byte character, the text that is kept can end in a replacement character, although the page sent well-formed text. When two different long hosts in the "counts" list become the same name after shortening, one count silently replaces the other, so blocked requests go missing from the total for that name.

A well-formed character split by the byte limit should be left out whole. Different hosts that end up under one name should have their counts added, still within the count limit. A host repeated exactly should keep its later count, as today.

Two places let the act of bounding a text change its meaning. The first is `boundedText`, which takes `text.substr(0, byteLimit)` and hands the result to `text::validUtf8`. The second is the "counts" part of `blocked`, which uses the already shortened host as the map key and assigns to it. In both cases the page may have sent perfectly good data, and the damage comes from our own cut.

In `boundedText`, the existing comment already admits that the byte cut may split a multi-byte character and that the repair then treats the tail as ill-formed. The repair replaces ill-formed sequences with U+FFFD, so the text gains a character that the page never sent. Usually `text::prefix` hides this, because it keeps the first `characters` characters and the broken tail lies far beyond them. The tail survives when the first `byteLimit` bytes hold fewer characters than the caller asks for, which can happen because a character here is a grapheme cluster and a cluster can be many bytes long.

A concrete input is the letter "e" followed by 40000 combining acute accents, which take two bytes each. That is 80001 bytes but a single grapheme cluster. `byteLimit` is 65536, so the present cut keeps the "e", 32767 whole accents and the first byte of the next accent. The repair turns that lone byte into U+FFFD, and the result is two characters and 65538 bytes long. With the new code the cut falls at byte 65535, before the split accent, so there is nothing to repair and the result is one character.

I want to make the cut itself respect code points, and not strip a trailing U+FFFD after the repair. Stripping afterwards cannot tell a replacement character caused by the cut from one that the page really sent, or from one that stands for bytes that were broken as sent. Looking at the original bytes on both sides of the limit does tell them apart. `text::utf8SequenceLength` gives the length of the well-formed sequence that a view starts with, or 0 when there is none, so I can use it and need no second UTF-8 check here.

A UTF-8 sequence is at most four bytes long, so one that crosses the limit must start in the last three bytes before it. The helper tries those three positions in order and cuts at the first one whose sequence reaches past the limit. A continuation byte or an ill-formed byte gives 0 and therefore never moves the cut, so such bytes still go to the repair. A sequence that ends exactly on the limit is kept, because the comparison is strict. Text no longer than `byteLimit` is returned as it is.

In the "counts" part, the loop writes `read[boundedText(..., hostLimit)] = *n`. For a host repeated exactly, keeping the later count is sensible, because the page has restated the same figure. For two different hosts that agree in their first 120 characters, the same assignment discards a count that belongs to another host. Host names can be longer than `hostLimit`, so this needs no malformed input.

Take 120 letters "a" followed by "x" with count 3, and the same 120 letters followed by "y" with count 5. The present loop stores 3 under the shortened name and then overwrites it with 5, so the map says 5 where eight requests were blocked. The new code gives 8. If the first host instead comes twice, with 3 and then 5, the answer stays 5.

Simply replacing the assignment with an addition would break that last case, because by then the repeated host and the merely similar host look alike. I therefore read the pairs into a map keyed by the host as sent, where assignment keeps the later count, and in a second pass add those counts up under the bounded names. The keys can be `std::string_view`, since they refer to strings inside the JSON list, which outlives the function. The same pass also covers different hosts that become equal through the UTF-8 repair, because they too are distinct as sent.

The sum has to respect `countLimit`, since a single count already does. Both operands are at most 1000000000, so their sum cannot overflow `std::int64_t`, and taking the minimum after each addition keeps the total within bounds. The rules for which pairs are read do not change: the loop still steps by two, ignores an odd last element, looks at no more than `hostCountLimit` pairs, and skips a pair with an empty host, a host that is not text, or a value that is not a count. An empty list still produces an empty map, not an absent one.

Two passes would make `blocked` noticeably longer, so I move the "counts" reading into its own function in an unnamed namespace and leave only the type check and the assignment in `blocked`. No declared name or signature changes. `WitnessMessage.cpp` also calls `boundedText` for its hosts, so it gets the cleaner cut too, but it assigns into its own map and its handling of hosts that become equal is unaffected by this work.

Tests should pin the accent example through `boundedText`, along with a multi-byte character that ends exactly on the limit and is kept, and a byte that is ill-formed as sent just before the limit and still becomes U+FFFD. For "counts", they should cover the two hosts that differ only after character 120, the exact repeat that keeps the later count, and two large counts under one name whose total stops at `countLimit`.

@@ -1,7 +1,9 @@
 /*
  * Reads page message bodies through two guards: every text goes through `boundedText` and every
  * number through `count`, which clamps it. `blocked` and `favicon` are built from these, and a
- * part of the wrong type is left unset rather than failing the whole message.
+ * part of the wrong type is left unset rather than failing the whole message. A cut may shorten a
+ * text, but it leaves no broken character behind, and hosts that it makes equal have their counts
+ * added up.
  */
 #include "page/MessageBody.h"
 
@@ -14,10 +16,26 @@
 
 namespace nimb::MessageBody {
 
+namespace {
+
+// The first `byteLimit` bytes of `text`, without the start of a well-formed code point that the
+// limit would split. Bytes that are ill-formed as sent stay, for the UTF-8 repair to replace.
+std::string_view cutToByteLimit(std::string_view text) {
+    if (text.size() <= byteLimit) return text;
+    // A sequence is at most four bytes long, so one that crosses the limit starts in the last three
+    // bytes before it. A position where no well-formed sequence starts has length 0.
+    for (std::size_t start = byteLimit - 3; start < byteLimit; ++start) {
+        if (start + text::utf8SequenceLength(text.substr(start)) > byteLimit) return text.substr(0, start);
+    }
+    return text.substr(0, byteLimit);
+}
+
+} // namespace
+
 std::string boundedText(std::string_view text, std::size_t characters) {
-    // The byte cut comes first and may split a multi-byte character at its end; the UTF-8 repair
-    // then treats that tail as ill-formed.
-    std::string valid = text::validUtf8(text.substr(0, byteLimit));
+    // The byte cut comes first, so the UTF-8 repair never reads more than `byteLimit` bytes; it
+    // falls between code points, so the repair finds nothing ill-formed that the page did not send.
+    std::string valid = text::validUtf8(cutToByteLimit(text));
     return std::string(text::prefix(valid, characters));
 }
 
@@ -49,6 +67,33 @@
     return text;
 }
 
+namespace {
+
+// Reads a "counts" list, in which each host is followed by its count, into counts by bounded host.
+std::map<std::string, std::int64_t> countsByHost(const nlohmann::json& list) {
+    // Keyed by the host as the page sent it: a repeated host keeps the later count, while different
+    // hosts that become the same once bounded are still told apart. The keys view strings in `list`.
+    std::map<std::string_view, std::int64_t> sent;
+    // Steps by pairs; an odd last element is ignored, and at most `hostCountLimit` pairs are
+    // looked at, rejected ones included.
+    for (std::size_t i = 0; i + 1 < list.size() && i < 2 * hostCountLimit; i += 2) {
+        if (!list[i].is_string()) continue;
+        const auto& host = list[i].get_ref<const std::string&>();
+        auto n = count(list[i + 1]);
+        if (n && !host.empty()) sent[host] = *n;
+    }
+    std::map<std::string, std::int64_t> kept;
+    for (const auto& [host, n] : sent) {
+        // Different hosts under one bounded name add up, and the total is held to the limit like
+        // any single count.
+        auto& total = kept[boundedText(host, hostLimit)];
+        total = std::min(total + n, countLimit);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<Blocked> blocked(const nlohmann::json& body) {
     if (!body.is_object()) return std::nullopt;
     Blocked message;
@@ -65,19 +110,8 @@
         }
         message.hosts = std::move(list);
     }
-    if (auto counts = body.find("counts"); counts != body.end() && counts->is_array()) {
-        std::map<std::string, std::int64_t> read;
-        const auto& list = *counts;
-        // Steps by pairs; an odd last element is ignored, and at most `hostCountLimit` pairs are
-        // looked at, rejected ones included. A repeated host, or two hosts that become the same
-        // once cut, keeps the later count.
-        for (std::size_t i = 0; i + 1 < list.size() && i < 2 * hostCountLimit; i += 2) {
-            auto n = count(list[i + 1]);
-            if (n && list[i].is_string() && !list[i].get_ref<const std::string&>().empty())
-                read[boundedText(list[i].get_ref<const std::string&>(), hostLimit)] = *n;
-        }
-        message.counts = std::move(read);
-    }
+    if (auto counts = body.find("counts"); counts != body.end() && counts->is_array())
+        message.counts = countsByHost(*counts);
     // A "restored" that is present but false or not a boolean leaves the default false.
     if (auto restored = body.find("restored"); restored != body.end())
         message.restored = restored->is_boolean() && restored->get<bool>();
